The keyboard sweep in the key chord tests tries Alt+Shift with the left Shift only, and never with a lock on. It then asks only whether some keystroke reaches a keypad key, not how. A chord that failed under the right Shift or Caps Lock, or a key that answered without Alt, would go unnoticed there. The tests should cover left, right and both Shifts, with Caps, Num and Scroll Lock off, on singly and on together. They should also show that chords need Alt, never double as map keys, and come from no other key words.

The opening comment of this test makes a strong promise: the keyboard reaches every keypad key that does something, and never two keys through one keystroke. The sweep behind it, keystrokes_by_key, is narrower than that. It tries six shift states per physical key: none, left Shift, right Shift, Ctrl, Alt, and Alt with left Shift. Right Shift appears only on its own, and no lock bit is ever set.

The sweep also collects more than its test uses. It stores, for each keypad key, the set of key words and Shift states that reach it. EveryKeyThatActsIsReachedAndTheBlanksAreNot then calls only contains on the map. A key that answered to some stray keystroke besides its chord would still count as reached, and the extra entry in its set would pass without comment.

Both gaps matter because of how a chord is recognised. The BIOS stores Alt+S and Alt+Shift+S as the same key word, so the Shift state has to travel beside the word. Here key_of reads it from stroke.shift_flags with a mask of both Shift bits. If right Shift got lost on the way, half of the people who press Alt+Shift+S would get the wrong key, and the present sweep would not show it.

Alt+Shift+S with the right Shift is a good example. The flags byte is 09h, SHIFT_ALT with SHIFT_RIGHT, and the word is 1F00h. The present states never contain 09h, so that press is not tried at all, and Key::asin counts as reached through 0Ah, the left Shift. With the wider sweep, 09h is tried in its own pass, and Key::asin has to be found in that pass without help from the left Shift.

Caps Lock gives the second example. With Caps Lock on, the same press has the flags 49h, and the word must still be 1F00h and the key Key::asin. The present sweep has nothing to say about this. The new lock test builds exactly those flags for the chord and compares both the word and the key. stroke_for is declared to include Caps Lock and Num Lock, so passing these bits is ordinary use of it.

The simplest change would be to append more states to the existing array. I decide against it, because it would weaken the reachability test. With all states pooled in one map, a key that is reachable only while Caps Lock is on would look reachable in general. The question has to be asked separately for each keyboard condition.

So the sweep becomes presses_with, which takes one Shift value and one lock value and tries five states: plain, Shift, Ctrl, Alt and Alt+Shift, each with the locks added. SHIFTS holds left, right and both together. LOCKS holds none, each of the three locks alone, and all three. That makes fifteen passes, and in each of them every button that acts must be reached and every button that does nothing must not. The pass with the left Shift and no locks already covers the earlier states except right Shift alone, so the old check is kept and tightened.

A full product of all the flag bits is the other extreme. Ctrl+Alt and the insert bit would come in with it, and I have no statement in these tests of what Ctrl+Alt should mean to the keypad. I leave such combinations out rather than guess at an expectation. The locks are different, since they stay on while somebody types, and a chord plainly should not depend on them.

Each press is kept as a small record: the KeyDef, the flags, the word and the keypad key. Keeping the flags is what makes the second question answerable, namely how a key was reached. For every press that reaches a keypad key there are two cases. If key_for_chord_word gives nothing, has_map_key must hold for the key. If it gives a chord, key_for_word must give Key::no_meaning for that word, and Alt must be held.

That check also closes a blind spot in key_of. It asks for the chord first and falls back to the map only when there is none, so a word with both meanings would silently resolve to the chord. Calling the two functions side by side exposes the clash. The check runs on the words that the physical keys actually give, which complements a check that starts from the table of chords.

The physical sweep can still only try words that the key table produces. key_for_chord_word takes any uint16_t, and its contract is Key::no_meaning for a word that is no chord. There are 65,536 words and two Shift states, so 131,072 calls cover the function completely, and that is cheap. Every word it accepts must have a zero low byte and must be known to key_by_alt_word. The pairs of key and Shift it yields must equal those in KEY_CHORDS.

I compare pairs there, and do not demand that exactly CHORD_COUNT words are accepted. An enhanced keyboard has a second minus key on its number pad, and whether its Alt word should also count as the "-" chord is probably a choice of the key table. These tests have no business settling that. What they can insist on is that no accepted word types a character and that no pair is missing or surplus.

The table of single words also gains three readable cases beside 6800h, the Alt word of a key without a chord. They are 3B00h for F1, 0F00h for Shift+Tab and 4800h for Up. All three have a zero low byte, so they look like chord words at a glance, yet none of them is given by an Alt key. The exhaustive loop covers them too, but a named case is easier to read when it fails.

Failure messages need some care, because a sweep is of little use if it only says false. press_name spells out the held keys and locks before the key's own name, and the other loops print the flags or the word. For the headers, vector and cstdint now come in directly, since the sweep returns a std::vector and the file uses the fixed-width types throughout. Everything else relies on functions that keys.h, key_chords.h and typed_keys.h already declare, so no production code has to move.

@@ -1,15 +1,18 @@
 // The keyboard reaches every keypad key that does something: through the typed
-// keys of the map or through an Alt chord, never two keys through one keystroke.
+// keys of the map or through an Alt chord, never two keys through one keystroke,
+// whichever Shift is held and whatever locks are on.
 #include "calc/key_chords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/keypad.h"
 #include "calc/screens/typed_keys.h"
@@ -24,37 +27,66 @@
                                         calc::key_index(key) <= calc::key_index(Key::blank_84));
 }
 
+// The Shift keys that may be held, and the locks that may be on meanwhile.
+constexpr uint8_t SHIFTS[] = {pc::SHIFT_LEFT, pc::SHIFT_RIGHT, pc::SHIFT_LEFT | pc::SHIFT_RIGHT};
+constexpr uint8_t LOCKS[] = {0, pc::SHIFT_CAPS_LOCK, pc::SHIFT_NUM_LOCK, pc::SHIFT_SCROLL_LOCK,
+                             pc::SHIFT_CAPS_LOCK | pc::SHIFT_NUM_LOCK | pc::SHIFT_SCROLL_LOCK};
+
+bool shift_held(uint8_t flags) {
+    return flags & (pc::SHIFT_LEFT | pc::SHIFT_RIGHT);
+}
+
 // What the keypad makes of a keystroke, as the calculator reads it.
 Key key_of(const pc::KeyStroke& stroke) {
-    const bool shift = stroke.shift_flags & (pc::SHIFT_LEFT | pc::SHIFT_RIGHT);
+    const bool shift = shift_held(stroke.shift_flags);
     const Key chord = calc::key_for_chord_word(stroke.word, shift);
     return chord != Key::no_meaning ? chord : calc::key_for_word(stroke.word);
 }
 
-// Every keystroke of the keyboard, plain and with Shift, Ctrl, Alt and Alt+Shift,
-// with the keypad key it reaches.
-std::map<Key, std::set<std::pair<uint16_t, bool>>> keystrokes_by_key() {
-    const uint8_t states[] = {0,
-                              pc::SHIFT_LEFT,
-                              pc::SHIFT_RIGHT,
-                              pc::SHIFT_CTRL,
-                              pc::SHIFT_ALT,
-                              pc::SHIFT_ALT | pc::SHIFT_LEFT};
-    std::map<Key, std::set<std::pair<uint16_t, bool>>> reached;
+// A physical key pressed under a shift state: its key word and the key it reaches.
+struct Press {
+    const pc::KeyDef* def;
+    uint8_t flags;
+    uint16_t word;
+    Key key;
+};
+
+// A press as a failure shows it: "Caps Lock+Alt+Right Shift+s".
+std::string press_name(const Press& press) {
+    const struct {
+        uint8_t flag;
+        const char* name;
+    } held[] = {
+        {pc::SHIFT_CAPS_LOCK, "Caps Lock+"}, {pc::SHIFT_NUM_LOCK, "Num Lock+"},
+        {pc::SHIFT_SCROLL_LOCK, "Scroll Lock+"}, {pc::SHIFT_CTRL, "Ctrl+"},
+        {pc::SHIFT_ALT, "Alt+"}, {pc::SHIFT_LEFT, "Left Shift+"},
+        {pc::SHIFT_RIGHT, "Right Shift+"},
+    };
+    std::string name;
+    for (const auto& h : held)
+        if (press.flags & h.flag) name += h.name;
+    return name + std::string(press.def->name);
+}
+
+// Every keystroke of the keyboard, plain and with this Shift, Ctrl, Alt and Alt+Shift,
+// while these locks are on.
+std::vector<Press> presses_with(uint8_t shift, uint8_t locks) {
+    const uint8_t states[] = {0, shift, pc::SHIFT_CTRL, pc::SHIFT_ALT,
+                              uint8_t(pc::SHIFT_ALT | shift)};
+    std::vector<Press> presses;
     for (int scan = 0; scan < 0x80; ++scan) {
         for (bool e0 : {false, true}) {
             const pc::KeyDef* def = pc::key_by_scan(uint8_t(scan), e0);
             if (!def) continue;
-            for (uint8_t flags : states) {
+            for (uint8_t held : states) {
+                const uint8_t flags = uint8_t(held | locks);
                 const pc::KeyStroke stroke = pc::stroke_for(*def, flags);
                 if (stroke.word == 0) continue;
-                const Key key = key_of(stroke);
-                const bool shift = flags & (pc::SHIFT_LEFT | pc::SHIFT_RIGHT);
-                if (calc::is_keypad_key(key)) reached[key].insert({stroke.word, shift});
-            }
-        }
-    }
-    return reached;
+                presses.push_back({def, flags, stroke.word, key_of(stroke)});
+            }
+        }
+    }
+    return presses;
 }
 
 bool has_map_key(Key key) {
@@ -63,10 +95,16 @@
 }
 
 TEST(KeyChordsTest, EveryKeyThatActsIsReachedAndTheBlanksAreNot) {
-    const auto reached = keystrokes_by_key();
-    for (const calc::KeypadButton& button : calc::KEYPAD) {
-        const bool any = reached.contains(button.key);
-        EXPECT_EQ(any, !does_nothing(button.key)) << calc::key_index(button.key);
+    for (uint8_t shift : SHIFTS) {
+        for (uint8_t locks : LOCKS) {
+            std::set<Key> reached;
+            for (const Press& press : presses_with(shift, locks)) reached.insert(press.key);
+            for (const calc::KeypadButton& button : calc::KEYPAD) {
+                EXPECT_EQ(reached.contains(button.key), !does_nothing(button.key))
+                    << calc::key_index(button.key) << " shift " << int(shift) << " locks "
+                    << int(locks);
+            }
+        }
     }
 }
 
@@ -81,6 +119,23 @@
         // xⁿ keeps Alt+P beside its ^.
         const int wanted = has_map_key(button.key) && button.key != Key::power ? 0 : 1;
         EXPECT_EQ(chords[button.key], wanted) << calc::key_index(button.key);
+    }
+}
+
+TEST(KeyChordsTest, AKeystrokeIsAMapKeyOrAnAltChordNeverBoth) {
+    for (uint8_t shift : SHIFTS) {
+        for (uint8_t locks : LOCKS) {
+            for (const Press& press : presses_with(shift, locks)) {
+                if (!calc::is_keypad_key(press.key)) continue;
+                const Key chord = calc::key_for_chord_word(press.word, shift_held(press.flags));
+                if (chord == Key::no_meaning) {
+                    EXPECT_TRUE(has_map_key(press.key)) << press_name(press);
+                    continue;
+                }
+                EXPECT_EQ(calc::key_for_word(press.word), Key::no_meaning) << press_name(press);
+                EXPECT_NE(press.flags & pc::SHIFT_ALT, 0) << press_name(press);
+            }
+        }
     }
 }
 
@@ -104,6 +159,24 @@
         EXPECT_FALSE(kept.contains({stroke->word, chord.shift})) << name;
         EXPECT_EQ(calc::key_for_word(stroke->word), Key::no_meaning) << name << " is a map key";
         EXPECT_EQ(key_of(*stroke), chord.key) << name;
+    }
+}
+
+TEST(KeyChordsTest, ChordsAnswerToEitherShiftAndIgnoreTheLocks) {
+    for (const calc::KeyChord& chord : calc::KEY_CHORDS) {
+        const std::string name = calc::chord_name(chord);
+        const auto named = pc::stroke_from_name(name);
+        ASSERT_TRUE(named) << name;
+        const pc::KeyDef* def = pc::key_by_alt_word(named->word);
+        ASSERT_NE(def, nullptr) << name;
+        for (uint8_t shift : SHIFTS) {
+            for (uint8_t locks : LOCKS) {
+                const uint8_t flags = uint8_t(pc::SHIFT_ALT | locks | (chord.shift ? shift : 0));
+                const pc::KeyStroke stroke = pc::stroke_for(*def, flags);
+                EXPECT_EQ(stroke.word, named->word) << name << " flags " << int(flags);
+                EXPECT_EQ(key_of(stroke), chord.key) << name << " flags " << int(flags);
+            }
+        }
     }
 }
 
@@ -132,12 +205,32 @@
         {0x1F53, true, Key::no_meaning},
         {0x3920, false, Key::no_meaning},
         {0x6800, false, Key::no_meaning},
+        // Words without a character that no Alt key gives: F1, Shift+Tab, Up.
+        {0x3B00, false, Key::no_meaning},
+        {0x0F00, true, Key::no_meaning},
+        {0x4800, false, Key::no_meaning},
         {0x0000, false, Key::no_meaning},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calc::key_for_chord_word(c.word, c.shift), c.key)
             << std::hex << c.word << " shift " << c.shift;
     }
+}
+
+TEST(KeyChordsTest, OfAllKeyWordsOnlyThoseOfAltKeysAreChords) {
+    std::set<std::pair<Key, bool>> wanted;
+    for (const calc::KeyChord& chord : calc::KEY_CHORDS) wanted.insert({chord.key, chord.shift});
+    std::set<std::pair<Key, bool>> given;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        for (bool shift : {false, true}) {
+            const Key key = calc::key_for_chord_word(uint16_t(word), shift);
+            if (key == Key::no_meaning) continue;
+            given.insert({key, shift});
+            EXPECT_EQ(word & 0xFF, 0) << std::hex << word << " types a character";
+            EXPECT_NE(pc::key_by_alt_word(uint16_t(word)), nullptr) << std::hex << word;
+        }
+    }
+    EXPECT_EQ(given, wanted);
 }
 
 TEST(KeyChordsTest, NamesAsTheManualWritesThem) {
